The simulated KVT's command protocol is described in scattered pieces. The letters that reply are in one list, the parameter counts are in a separate switch, and "B" has its own special case. The 17 × 9 map size and the cell arithmetic are also written out again wherever they are needed, as is the high-byte-first word encoding of the replies. Adding or correcting a command therefore means keeping several places in agreement by hand. State each of these facts once and have the command handling follow them. Replies, setup changes, noise counting and the command log must stay exactly as they are.

The byte handling has to know two things about a command letter: how many parameter bytes follow it, and whether the KVT answers. At present these come from different places. `hasReply` searches the literal "IDGAPLB", while `parameterCount` is a switch with its own list of letters. Nothing ties the two together, so a letter can be put into one and forgotten in the other without any complaint from the compiler.

The letter "B" shows that they have already drifted apart. It is in the `hasReply` list, but that entry never decides anything. `parameterCount` gives 1 for "B", so `handleByte` stores it in `m_pending` and returns before it reaches the `hasReply` test. The actual answer comes from a separate `letter == 'B'` check at the end of the parameter branch. A reader who trusts the list gets the wrong idea of how "B" works.

I want one table with a row per command that holds the letter, the number of parameter bytes and whether it replies. The program documents a fixed set of commands: I, D, G, A, P, L and B reply, while S, E, K, T, Z, M, W, X, N, V and C do not, and U starts the boot loader. That is nineteen rows, which is small enough for a linear search even though an "S" block looks its letter up once per byte.

A letter between 'A' and 'Z' without a row must keep its present treatment. Today `parameterCount` returns 0 for it and `hasReply` is false, so it is logged and handed to `command`, where it probably does nothing. The lookup therefore returns a shape with no parameters and no reply for an unknown letter. Treating such a letter as noise would be tempting, but it would change both `m_noiseBytes` and `m_commandLog`.

"X" does not fit a plain table, because its length depends on its first parameter. Sub-commands 4 and 5 carry one more byte. I could add a callback to each row, but one exception does not justify that. `parameterCount` keeps the exception and takes everything else from the table. The sub-command numbers get names, because `parameterCount` and the "X" case in `command` have to agree on them.

With the table in place, `handleByte` needs only one completion path. A byte either extends the pending command or starts a new one. After that, the same comparison of `m_params.size()` with `parameterCount` decides whether to wait. For a letter without parameters the comparison is 0 < 0, so it completes at once, and the separate branch for such letters is no longer needed.

The order of state changes matters here. The present code clears `m_pending` and `m_params` before it calls `command`, so that a command which restarts the KVT finds no half-received input. I keep that by taking both values out with `std::exchange` before anything runs. The letter is still logged on arrival, so a command whose parameters never complete remains in the log.

Take the bytes 'B', 1 as an example. Under the present lines, 'B' is logged and stored, then 1 completes it. `command` is called with a letter that probably has no case there, and the special check sends `lambdaReply(true)` through `applyFault`. Under the new lines, 'B' is logged and waits because 0 < 1. Then 1 completes it, the table says that it replies, and the same `lambdaReply(true)` goes through `applyFault`. The bytes sent are identical, and only the pointless `command` call is gone.

The second repeated fact is the map geometry. The constructor loops to 17, 9 and 3, "G" sends `153 * 2` bytes, and "K" and "Z" each spell out the same four comparisons and the same `(p(1) - 1) * 17 + p(0) - 1`. I name the dimensions and let one helper turn a 1-based speed and throttle into a cell index, with -1 for a cell outside the map. "K" doubles the index because its cells are words, while "Z" uses it directly.

For 'K', 3, 2, 0x10, 0x27, the present expression gives (2 - 1) × 17 + 3 - 1 = 19, hence 38 bytes into the injection map, and stores 0x2710, which is 10000. The helper returns 19 for the same speed and throttle, so the word goes to the same offset with the same value. With speed 18 the present condition fails and nothing is written. The helper returns -1 and the `cell >= 0` test skips the write as well.

"T" and "M" index a temperature curve, which also has 17 points. That number equals the speed count by coincidence and not by meaning, so it gets its own name. Their checks stay in place, because each is a single range test and a helper would hide more than it saves.

Named dimensions are only useful if they match the data they describe. The lambda log type and the setup offsets are declared elsewhere with their own numbers, so I add compile-time assertions. The log must hold one word per cell and probe. The air temperature curve must end where the ignition map starts, the ignition map where the injection map starts, and the injection map where the engine temperature curve starts. The declared offsets satisfy all of these, and a later mismatch would stop the build instead of corrupting a neighbouring field.

The third repetition is the encoding of reply words. The restart count in "I", the raw sensor values in "A" and the lambda table each append the high byte and then the low byte by hand. A small `appendWord` states that order once. The parameter value of "K" arrives low byte first, so it deliberately stays a separate expression, and its comment already points out the order.

Since no result is meant to change, tests should pin down the borders between the paths. A command split across two `receive` calls should continue where it stopped, and "X" should wait for a second parameter after 4 but not after 3. A parameter byte that looks like a letter should not appear in the command log. "K" and "Z" should write the corner cells 1/1 and 17/9 and ignore 0/1, 18/1 and 1/10. An unknown capital letter should be logged without counting as noise, and a fault limited to "B" should still affect its reply.

@@ -9,10 +9,77 @@
 namespace kvtsim {
 
 namespace {
-// Letters answered at once, straight after the letter itself.
-bool hasReply(char letter)
-{
-    return QByteArrayLiteral("IDGAPLB").contains(letter);
+// How a command looks on the line.
+struct CommandShape {
+    char letter;
+    int parameters;  // parameter bytes after the letter
+    bool replies;    // answers as soon as the parameters are complete
+};
+
+// One row per command. "X" has a longer form, see parameterCount().
+constexpr CommandShape commandShapes[] = {
+    {'A', 0, true},                // raw sensor values
+    {'B', 1, true},                // lambda log
+    {'C', 1, false},               // clear a lambda log
+    {'D', 0, true},                // live values
+    {'E', 0, false},               // working setup to EEPROM
+    {'G', 0, true},                // injection map
+    {'I', 0, true},                // identity and restart count
+    {'K', 4, false},               // injection map cell
+    {'L', 0, true},                // whole setup
+    {'M', 2, false},               // engine temperature correction
+    {'N', 0, false},               // restart
+    {'P', 0, true},                // expert values
+    {'S', setupBlockSize, false},  // replace the whole setup
+    {'T', 2, false},               // air temperature correction
+    {'U', 0, false},               // boot loader
+    {'V', 3, false},               // test output
+    {'W', 2, false},               // single settings
+    {'X', 1, false},               // sub-commands
+    {'Z', 3, false},               // ignition map cell
+};
+
+// A letter without a row takes no parameters and gets no reply.
+CommandShape commandShape(char letter)
+{
+    for (const CommandShape& shape : commandShapes)
+        if (shape.letter == letter)
+            return shape;
+    return {letter, 0, false};
+}
+
+// Sub-commands of "X", its first parameter.
+constexpr int subEraseEeprom = 3;
+constexpr int subOscillator = 4;
+constexpr int subIgnitionMap = 5;
+
+// Dimensions of the maps, the correction curves and the lambda log.
+constexpr int speedSteps = 17;
+constexpr int throttleSteps = 9;
+constexpr int temperatureSteps = 17;
+constexpr int probes = 3;
+constexpr int mapCells = speedSteps * throttleSteps;
+
+// The log and the setup block are declared elsewhere; their layout must agree with the above.
+static_assert(std::tuple_size<LambdaLog>::value == mapCells * probes);
+static_assert(offset::airTempCorrection + temperatureSteps == offset::ignitionMap);
+static_assert(offset::ignitionMap + mapCells == offset::injectionMap);
+static_assert(offset::injectionMap + 2 * mapCells == offset::engineTempCorrection);
+
+// Index of a map cell, row by row over throttle. Speed and throttle count from 1 as on the line;
+// -1 for a cell outside the map.
+int mapCell(int speed, int throttle)
+{
+    if (speed < 1 || speed > speedSteps || throttle < 1 || throttle > throttleSteps)
+        return -1;
+    return (throttle - 1) * speedSteps + speed - 1;
+}
+
+// Words in replies go out high byte first.
+void appendWord(QByteArray& out, quint16 value)
+{
+    out.append(char(value >> 8));
+    out.append(char(value & 0xFF));
 }
 }  // namespace
 
@@ -23,9 +90,9 @@
 {
     setIdentity("KVT-Sim 1Zyl", "2.1", "4.7", "1.3");
     // The EEPROM log holds what an earlier ride recorded: a plausible spread around 750 mV.
-    for (int s = 0; s < 17; ++s)
-        for (int r = 0; r < 9; ++r)
-            for (int k = 0; k < 3; ++k)
+    for (int s = 0; s < speedSteps; ++s)
+        for (int r = 0; r < throttleSteps; ++r)
+            for (int k = 0; k < probes; ++k)
                 m_lambdaEeprom[lambdaIndex(s, r, k)] =
                     (s >= 1 && s <= 10 && r >= 1 && r <= 7)
                         ? quint16(600 + (s * 37 + r * 53 + k * 29) % 300)
@@ -69,23 +136,12 @@
 // byte is collected first; the answer then becomes 2 for sub-commands 4 and 5.
 int KvtSimulator::parameterCount(char letter, const QByteArray& soFar) const
 {
-    switch (letter) {
-    case 'S': return setupBlockSize;
-    case 'K': return 4;
-    case 'Z': return 3;
-    case 'V': return 3;
-    case 'T':
-    case 'M':
-    case 'W': return 2;
-    case 'B':
-    case 'C': return 1;
-    case 'X':
-        // Sub-command 4 (oscillator) and 5 (ignition map) carry one more byte.
-        if (soFar.isEmpty())
-            return 1;
-        return (soFar.at(0) == 4 || soFar.at(0) == 5) ? 2 : 1;
-    default: return 0;
-    }
+    const int count = commandShape(letter).parameters;
+    // Sub-command 4 (oscillator) and 5 (ignition map) carry one more byte.
+    if (letter == 'X' && !soFar.isEmpty()
+        && (soFar.at(0) == subOscillator || soFar.at(0) == subIgnitionMap))
+        return count + 1;
+    return count;
 }
 
 QByteArray KvtSimulator::handleByte(quint8 byte, qint64 nowMs)
@@ -94,34 +150,28 @@
     // like a letter.
     if (m_pending) {
         m_params.append(char(byte));
-        if (m_params.size() < parameterCount(m_pending, m_params))
+    } else {
+        // Outside a pending command, only 'A'..'Z' are taken as commands; a stray byte in that
+        // range starts a command.
+        if (byte < 'A' || byte > 'Z') {
+            ++m_noiseBytes;  // noise on the line
             return {};
-        const char letter = m_pending;
-        m_pending = 0;
-        const QByteArray params = m_params;
+        }
+        // The letter is logged on arrival, even if its parameters never complete.
+        m_pending = char(byte);
         m_params.clear();
-        command(letter, params, nowMs);
-        // Only "B" answers after its parameter. Parameter 1 sends the EEPROM log and anything else
-        // the RAM log, and that reply passes through applyFault like the others.
-        return letter == 'B' ? applyFault('B', lambdaReply(params.at(0) == 1)) : QByteArray{};
-    }
-    const char letter = char(byte);
-    // Outside a pending command, only 'A'..'Z' are taken as commands; a stray byte in that range
-    // starts a command.
-    if (letter < 'A' || letter > 'Z') {
-        ++m_noiseBytes;  // noise on the line
+        m_commandLog.append(m_pending);
+    }
+    if (m_params.size() < parameterCount(m_pending, m_params))
         return {};
-    }
-    // The letter is logged on arrival, even if its parameters never complete.
-    m_commandLog.append(letter);
-    if (parameterCount(letter, {}) > 0) {
-        m_pending = letter;
-        m_params.clear();
-        return {};
-    }
-    if (hasReply(letter))
-        return applyFault(letter, reply(letter, nowMs));
-    command(letter, {}, nowMs);
+    // The command is complete; nothing is pending any more when it runs.
+    const char letter = std::exchange(m_pending, '\0');
+    const QByteArray params = std::exchange(m_params, {});
+    // Only "B" answers after a parameter: 1 sends the EEPROM log and anything else the RAM log.
+    if (commandShape(letter).replies)
+        return applyFault(letter, letter == 'B' ? lambdaReply(params.at(0) == 1)
+                                                : reply(letter, nowMs));
+    command(letter, params, nowMs);
     return {};
 }
 
@@ -132,8 +182,7 @@
     case 'I':
         out.append('i');
         out.append(m_identity);
-        out.append(char(m_restartCount >> 8));
-        out.append(char(m_restartCount & 0xFF));
+        appendWord(out, m_restartCount);
         break;
     case 'D': {
         // Every "D" advances the engine model to nowMs, and then the dyno run applies to the fresh
@@ -148,15 +197,13 @@
     }
     case 'G':
         out.append('g');
-        // 153 words are the 17 × 9 injection map cells, two bytes each.
-        out.append(m_setup.mid(offset::injectionMap, 153 * 2));
+        // The injection map cells as the setup holds them, two bytes each.
+        out.append(m_setup.mid(offset::injectionMap, mapCells * 2));
         break;
     case 'A':
         out.append('a');
-        for (quint16 raw : m_engine.sensorRaw(m_setup)) {
-            out.append(char(raw >> 8));
-            out.append(char(raw & 0xFF));
-        }
+        for (quint16 raw : m_engine.sensorRaw(m_setup))
+            appendWord(out, raw);
         break;
     case 'P':
         out.append('p');
@@ -178,11 +225,9 @@
     QByteArray out;
     out.append('b');
     out.append(char(setupByte(m_setup, offset::lambdaLogging)));
-    // Speed outer, throttle, probe inner; high byte first.
-    for (quint16 mv : table) {
-        out.append(char(mv >> 8));
-        out.append(char(mv & 0xFF));
-    }
+    // Speed outer, throttle, probe inner.
+    for (quint16 mv : table)
+        appendWord(out, mv);
     return out;
 }
 
@@ -202,20 +247,19 @@
         // Speed p(0) 1-17 and throttle p(1) 1-9 are 1-based, and out-of-range cells are ignored.
         // For speed 3 and throttle 2, the cell lies 2 × (17 + 2) = 38 bytes into the map. The
         // value arrives low byte first.
-        if (p(0) >= 1 && p(0) <= 17 && p(1) >= 1 && p(1) <= 9)
-            setSetupWord(m_setup, offset::injectionMap + 2 * ((p(1) - 1) * 17 + p(0) - 1),
-                         p(2) | (p(3) << 8));
+        if (const int cell = mapCell(p(0), p(1)); cell >= 0)
+            setSetupWord(m_setup, offset::injectionMap + 2 * cell, p(2) | (p(3) << 8));
         break;
     case 'Z':
-        if (p(0) >= 1 && p(0) <= 17 && p(1) >= 1 && p(1) <= 9)
-            setSetupByte(m_setup, offset::ignitionMap + (p(1) - 1) * 17 + p(0) - 1, p(2));
+        if (const int cell = mapCell(p(0), p(1)); cell >= 0)
+            setSetupByte(m_setup, offset::ignitionMap + cell, p(2));
         break;
     case 'T':
-        if (p(0) >= 1 && p(0) <= 17)
+        if (p(0) >= 1 && p(0) <= temperatureSteps)
             setSetupByte(m_setup, offset::airTempCorrection + p(0) - 1, p(1));
         break;
     case 'M':
-        if (p(0) >= 1 && p(0) <= 17)
+        if (p(0) >= 1 && p(0) <= temperatureSteps)
             setSetupByte(m_setup, offset::engineTempCorrection + p(0) - 1, p(1));
         break;
     case 'W':
@@ -227,14 +271,14 @@
             setSetupByte(m_setup, offset::learnActive, p(1));
         break;
     case 'X':
-        if (p(0) == 3) {
+        if (p(0) == subEraseEeprom) {
             // After the erase, restart() reloads the working setup from the all-0xFF EEPROM.
             m_eeprom.fill(char(0xFF));
             m_eepromErased = true;
             restart(nowMs);  // the KVT restarts after erasing and comes up with what is left
-        } else if (p(0) == 4) {
+        } else if (p(0) == subOscillator) {
             m_calibrationByte = quint8(p(1));
-        } else if (p(0) == 5) {
+        } else if (p(0) == subIgnitionMap) {
             setSetupByte(m_setup, offset::ignitionMapEnabled, p(1));
         }
         break;
